The media benchmarks time image decoding for one input only: a PNG that has an alpha channel. The engine also decodes PNGs without alpha and JPEGs, so a slowdown in either path would go unnoticed here. Please measure decoding of the same 1024 x 1024 photo-like picture as an RGB PNG too, and as a JPEG at a low, a middle and a high quality. The results should be directly comparable with the present one, and each should report its encoded size. The existing PNG benchmark must keep its name, its `png_bytes` counter and its way of counting throughput.

The only decode benchmark today is `BM_DecodePng1024`. It gets its input from `photoLikePng(1024)`, which ends by returning `bw::Image::encodePNG(side, side, rgba.data())`. The three-argument call takes RGBA pixels, and the generator sets `p[3] = 255` for every pixel, so the file being decoded is a PNG with an alpha channel that is fully opaque. Nothing else that `bw::Image` can read is timed.

That is a real gap, because `Image` is declared with both `kPNG` and `kJPEG` as source formats, and its encoder can also write a PNG without alpha. Its pixel data is always straight RGBA, so an RGB PNG and a JPEG must both be widened to four channels somewhere on the way in. A JPEG also goes through its own kind of entropy decoding, an inverse transform and a colour conversion, none of which a PNG exercises. A regression in that work would leave the present figure untouched.

The obstacle is that the generator fuses two jobs: it makes the pixels and it encodes them. I want each format to start from the same picture, since otherwise a difference between two results could come from the content instead of the decoder. So the generator becomes `photoLikeRgba` and returns the raw `rgba` vector, and each benchmark chooses its own encoder. The pixel loop stays as it is, so the picture does not change.

The timed loop should be identical across formats as well. Copying it into three functions would work, but the copies could drift apart, for instance in whether the construction of the `Image` counts as part of a decode. I prefer one helper, `decodeLoop`, which receives the state, the encoded bytes and the name of the counter for the encoded size. The `Image` is still made inside the loop, `initWithImageData` is still the call being measured, and a failed decode still ends in `SkipWithError("decode failed")`.

One detail could quietly disturb the existing benchmark. At present the raw pixel buffer dies when `photoLikePng` returns, before timing starts. If each benchmark held the pixels in a local variable, 4194304 extra bytes would stay allocated during the loop and might affect the allocator. I therefore pass `photoLikeRgba(kDecodeSide).data()` straight into the encoder call. The temporary vector lives until the end of that full expression, which is long enough for the encoder, and it is freed before `decodeLoop` runs.

For the RGB PNG I use the `encodePNG` overload with `withAlpha` set to false. Every alpha value in the picture is 255, so dropping the channel loses no information, and the decoded result should be the same pixels. For JPEG the quality matters, because a lower quality quantises more coefficients to zero and leaves less entropy-coded data to read. I make it a benchmark argument with the values 60, 75 and 90. The last one is the default of `encodeJPEG`, so it probably resembles what the engine writes itself.

Throughput needs a common basis. The present code multiplies the iterations by 1024 * 1024 * 4, which is the decoded RGBA size, and its comment contrasts that with the PNG bytes read. The decoded size is the right measure for all the formats, since they all end in the same RGBA buffer, whereas encoded bytes would make a heavily compressed file look slow. I keep the formula, write the side as `kDecodeSide`, and reword the comment to speak of encoded bytes. The multiplication still starts from a `std::int64_t`, so it is carried out in 64 bits.

Take ten iterations of `BM_DecodePng1024`. Now it reports 41943040 processed bytes and a `png_bytes` counter holding the PNG size. Afterwards it encodes the same pixels with the same three-argument call and reports the same 41943040 bytes under the same counter. Ten iterations of `BM_DecodeJpeg1024` with argument 60 have no equivalent today. They will decode a JPEG of quality 60, also report 41943040 bytes, and put the file size in `jpeg_bytes`. With `ArgName("quality")` the argument is labelled in the output, so the three JPEG rows are easy to tell apart.

Names deserve care, because people may filter on them or compare saved results. `BM_DecodePng1024` keeps its name and its millisecond unit. The RGB variant is called `BM_DecodePngRgb1024`, and a filter for the old name does not match it, because the digits no longer follow `Png` directly. The RGB variant also uses `png_bytes`, since its input is a PNG too, and the two sizes can then be read in one column. The opening comment of the file mentions only a PNG, so it has to describe the wider set.

A benchmark has no expected values to assert, but it does have a correctness signal. If an encoder returned an empty or unreadable buffer, `initWithImageData` should return false and the run would be marked with the error, not produce a flattering time. What remains to be checked by running it is that the RGB PNG and all three JPEG qualities finish without that error, and that `png_bytes` for the RGBA case matches the value from before the change.

@@ -1,6 +1,7 @@
-// Decoding a 1024 x 1024 PNG (a photo-like image: smooth gradients with
-// noise, so the compressor cannot shortcut it) and parsing a game list of
-// 100 entries as the web service sends it.
+// Decoding a 1024 x 1024 photo-like image (smooth gradients with noise, so
+// the compressor cannot shortcut it) from an RGBA PNG, an RGB PNG and JPEGs
+// of several qualities, and parsing a game list of 100 entries as the web
+// service sends it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> photoLikePng(int side) {
+// Side of the picture in the decode benchmarks, whose names carry the same number.
+constexpr int kDecodeSide = 1024;
+
+// Returns the raw pixels, so that each benchmark can encode the same picture in its own format.
+std::vector<std::uint8_t> photoLikeRgba(int side) {
     std::vector<std::uint8_t> rgba(std::size_t(side) * std::size_t(side) * 4);
     // The xorshift steps below need a state other than zero, since zero would stay zero for ever.
     // A fixed start gives the same image in each run, so timings can be compared.
@@ -32,26 +37,51 @@
             p[3] = 255;
         }
     }
-    return bw::Image::encodePNG(side, side, rgba.data());
+    return rgba;
 }
 
-void BM_DecodePng1024(benchmark::State& state) {
-    // Encoding happens once, outside the timed loop. The Image is made inside it, so setting up
+// The timed part shared by the decode benchmarks, so that their results differ only by the input.
+// The size of the encoded input is reported under the name sizeCounter.
+void decodeLoop(benchmark::State& state, const std::vector<std::uint8_t>& encoded, const char* sizeCounter) {
+    // The caller encodes once, outside the timed loop. The Image is made inside it, so setting up
     // and freeing the pixels counts as part of a decode.
-    const std::vector<std::uint8_t> png = photoLikePng(1024);
     for (auto _ : state) {
         bw::Image image;
-        const bool ok = image.initWithImageData(png.data(), png.size());
+        const bool ok = image.initWithImageData(encoded.data(), encoded.size());
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(image.getData().data());
         if (!ok) state.SkipWithError("decode failed");
     }
-    state.counters["png_bytes"] = double(png.size());
-    // Throughput is counted in decoded RGBA bytes, 4194304 per iteration, not in the PNG bytes
-    // read.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 1024 * 1024 * 4);
+    state.counters[sizeCounter] = double(encoded.size());
+    // Throughput is counted in decoded RGBA bytes, 4194304 per iteration, not in the encoded
+    // bytes read. An Image holds RGBA whatever its source, so the formats can be compared.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kDecodeSide * kDecodeSide * 4);
+}
+
+void BM_DecodePng1024(benchmark::State& state) {
+    const std::vector<std::uint8_t> png =
+        bw::Image::encodePNG(kDecodeSide, kDecodeSide, photoLikeRgba(kDecodeSide).data());
+    decodeLoop(state, png, "png_bytes");
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
+
+// The same picture stored without alpha, which the decoder then has to supply.
+void BM_DecodePngRgb1024(benchmark::State& state) {
+    const std::vector<std::uint8_t> png =
+        bw::Image::encodePNG(kDecodeSide, kDecodeSide, photoLikeRgba(kDecodeSide).data(), false);
+    decodeLoop(state, png, "png_bytes");
+}
+BENCHMARK(BM_DecodePngRgb1024)->Unit(benchmark::kMillisecond);
+
+// The argument is the JPEG quality. A lower one leaves less coded data to read for the same
+// number of pixels; 90 is the default of encodeJPEG.
+void BM_DecodeJpeg1024(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    const std::vector<std::uint8_t> jpeg =
+        bw::Image::encodeJPEG(kDecodeSide, kDecodeSide, photoLikeRgba(kDecodeSide).data(), quality);
+    decodeLoop(state, jpeg, "jpeg_bytes");
+}
+BENCHMARK(BM_DecodeJpeg1024)->ArgName("quality")->Arg(60)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
 std::string gameList(int entries) {
     std::string json = "{\"status\":1,\"data\":[";
